SaveToDisk refuses a document whose path is 252 to 255 characters long, although FileUtil::Open accepts paths of up to 255 characters. A document in a deep folder can therefore sit at a path that can be opened but not saved to. Saving should work for file paths up to that same limit, and a failed write should still leave the earlier file intact. Shorter paths should keep their present temporary file name.

SaveToDisk never writes to the target directly. It builds the name of a neighbouring file by appending ".tmp" to path, writes the image there and then renames that file over the target. The name with the suffix goes through FileUtil::Open, which returns null for anything longer than 255 characters. The suffix takes four of those characters, so the longest path that can be saved has 251. From 252 to 255 characters the target is a legal path, but its temporary name is not, and the function returns 0 before a byte is written. r2_tool saves and loads a document under the same documentPath, so such a path gives it only "cannot write", with no hint that the length is the cause.

Writing straight to path when the suffix does not fit would be the shortest way out, but it would give up the guarantee that a failed write leaves the old file alone. Cutting the path to make room for ".tmp" is also unsafe. With a file name of one to three characters the cut can remove the folder separator, and a path of 255 characters that already ends in ".tmp" would come out as itself. I prefer to keep the length and replace only the last character of the file name with '~', or with '_' when that character is already '~'. The result lies in the same folder, always differs from the target, and is too long for FileUtil::Open exactly when the target is.

Take a path of 253 characters ending in "prefs.r2d". At present the temporary name has 257 characters, the open fails and the result is 0. With the new rule the temporary name ends in "prefs.r2~" and still has 253 characters, so the save can go ahead. A path of 251 characters gives a temporary name of exactly 255 with ".tmp", both now and afterwards. A path of 256 characters is still refused, because the replacement name also has 256.

A long path that ends in a separator has no file name, and replacing its last character would name something in the parent folder. That case keeps the suffixed name, which is too long, so the save returns 0 as it does today. The replacement has one cost: two long paths that differ only in their last character share a temporary name, and an unrelated file with that name would be overwritten. Files named with ".tmp" already carry the second risk. The first matters only if two such saves overlap, which is probably not the case here, since each save finishes with its temporary file before it returns.

A test should pin down the boundary: saves at 251, 252 and 255 characters succeed and load back, and one at 256 returns 0. It should also save to a long path ending in '~', and check that no temporary file remains beside the document after a successful save.

@@ -21,6 +21,22 @@
 std::int32_t OrDefault(std::int32_t bytes) {
     // Only 0 selects the default; a negative size passes through and Recreate turns it into 0.
     return bytes == 0 ? R2Tree::kDefaultPartBytes : bytes;
+}
+
+// Name of the file that SaveToDisk writes before renaming it over the one at path. It lies in the
+// same folder as path and always differs from it.
+std::string TemporaryPath(const std::string& path) {
+    // The longest path that FileUtil::Open accepts.
+    constexpr std::size_t kMaxPathLength = FileUtil::kPathBufferSize - 1;
+    const std::string suffixed = path + ".tmp";
+    if (suffixed.size() <= kMaxPathLength) return suffixed;
+    // Without a file name the last character is a separator, and replacing it would lead out of the
+    // folder. The suffixed name is too long to open, so such a save fails.
+    if (*FileNamePart(path.c_str()) == '\0') return suffixed;
+    // No room for the suffix: a name of the same length can be opened whenever path itself can.
+    std::string replaced = path;
+    replaced.back() = replaced.back() == '~' ? '_' : '~';
+    return replaced;
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
     if (path == nullptr || path[0] == '\0' || !SaveToImage(image)) return 0;
     // The image goes to a neighbouring file first, so a write that fails midway leaves the file at
     // path as it was.
-    const std::string temporary = std::string(path) + ".tmp";
+    const std::string temporary = TemporaryPath(path);
     std::FILE* file = FileUtil::Open(temporary.c_str(), "wb");
     if (file == nullptr) return 0;
     const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
